The second-order section and cascade tests mostly check coefficients, the gain at one frequency, and cascade responses against the product of the stages' own responses. A stage built from the wrong poles or zeros could pass. I want the responses checked across the band against what the given poles and zeros imply. That should cover first-order and scaled sections, recovered roots including two real ones, the five-pole cascade, pairs added without conjugation, and a cascade whose layout is replaced. When storage is short, the test should also show which stages are kept.

The five-pole cascade test ends by comparing cascade.frequencyResponse(0.1) with product, and its comment says that the response at the normal frequency must be the normal gain of 2.5. Both checks are right, but neither one involves the poles and zeros that went into the layout. The product check compares the cascade with its own stages, so a stage built from the wrong root sits on both sides of the comparison and cancels out.

The gain check has a similar blind spot. Cascade::setLayout scales the first stage so that the cascade has the normal gain at the normal frequency. Whatever shape the stages have, that scaling brings the response to 2.5 at 0.3 radians per sample. A wrong pole changes the curve everywhere else, and one point cannot reveal that.

What is missing is a reference that does not pass through Biquad coefficients. The poles and zeros supply one. The magnitude of a section is the product of the distances |1 - zero z^-1| divided by the product of |1 - pole z^-1|, evaluated on the unit circle. I can compute that from a PoleZeroStage alone, and the tests can then compare it with frequencyResponse at several frequencies.

I choose magnitudes over complex values because of the first-order section. setOnePole writes its numerator as -zero + z^-1, which has the same magnitude on the unit circle as 1 - zero z^-1 for a real zero, but a different phase. A complex comparison would need a special case for that form. The normal gain is itself a magnitude, so nothing the layout prescribes is lost.

Another option is to assert every coefficient of every stage. The setter tests already do that for single sections, and repeating it for cascades would tie the tests to which stage carries the scale. It would also leave frequencyResponse itself unexamined except at isolated points. A response computed from roots states the purpose of the cascade directly, and it covers the setters, the scaling and the evaluation together.

The helper works on one PoleZeroStage, and an overload multiplies it over the entries of a Layout. The loop runs while twice the entry index is below getNumPoles, so an odd last pole still has its entry counted. The partner of a single root is 0 + 0i, which gives a factor of 1, so first-order entries need no branch. BiquadPoleState derives from PoleZeroStage, which means recovered roots can go into the same helper unchanged.

I use six frequencies, from 0 to 0.5 as fractions of the sample rate. The two ends matter because the zeros in these tests often lie at -1 or 1, where the magnitude is zero or nearly zero from rounding. An absolute tolerance of 1e-12, the one the neighbouring checks already use, handles those points. Each failure message names the frequency, since a bare mismatch inside a loop would be hard to place.

The one-pole case is easy to work out by hand. With a pole at 0.5 and a zero at -0.25, the coefficients give (0.25 + 1) / (1 - 0.5) = 2.5 at frequency 0, and the roots give 1.25 / 0.5 = 2.5. At half the rate both forms give 0.75 / 1.5 = 0.5. Today the test confirms only the coefficients there. With the new check it also confirms that the unusual numerator has the intended magnitude.

After applyScale(2) the same comparison runs with a gain of 2. At frequency 0 the numerator is 2 + 1 - 1 = 2 and the denominator is 1 - 0.6 + 0.25 = 0.65, while the roots -1 and 0.5 give 2 × 0.5 = 1 over the same 0.65. The factor between the two is exactly the scale, which shows that scaling the numerator changes the level and leaves the shape alone.

The pole-state test checks poles.first, poles.second and zeros.first, but not zeros.second. Feeding the whole recovered state into the comparison closes that gap, because a wrong second zero changes the magnitude. I also want two real roots there, because the sections that this test recovers in the neighbouring lines are a conjugate pair and a first-order one. The order in which real roots come back is not promised, so I check their sums and products: 0.7 and 0.1 for the poles, -0.25 and -0.125 for the zeros.

Layout::addPoleZeroPair takes its roots as they are, and Layout says that no conjugates are added. One entry with two real poles and one with a conjugate pole pair and zeros at 1 and -1 cover both useful forms. The first must stay second-order, so its a2 should be 0.8 × 0.3 = 0.24. The normal frequency is pi / 2, because the zeros at 1 and -1 make the response vanish at both ends of the band and no gain could be set there.

Replacing a layout deserves its own test, since a cascade probably gets a new layout whenever a design's parameters change. With conjugate pairs at 0.5 + 0.5i and 0.6 + 0.2i, all zeros at -1 and a normal gain of 3 at frequency 0, the roots give 8 × 20 = 160 there, so the scale is 3 / 160. At a quarter of the rate they give 8 / 3, and the expected magnitude is 0.05. Calling setLayout twice must not change that, or the scale would be accumulating.

The same test then resets the layout and gives it one real pole at -0.4 with a zero at 1, normalised to 1 at pi. The cascade must report one stage, and its response must be that of the new roots only. At half the rate the roots give 2 / 0.6, so the scale is 0.3, and at frequency 0 the response is 0. If the old second stage were still in use, the comparison would fail between those ends.

The capacity test ends with a stage count of 2 and does not say which pairs those stages represent. The poles have a real part of 0.5 and imaginary parts of 0.1, 0.2 and 0.3, so a2 is 0.26, 0.29 and 0.34 in turn. Expecting 0.26 and 0.29 pins the kept stages to the first two pairs. I leave the gain of a shortened cascade out of this test, because the full layout's roots do not describe it.

@@ -2,7 +2,8 @@
  * Tests second-order sections and the cascade built from a pole–zero layout. Biquad tests set
  * coefficients directly, from one or two roots, and by scaling, then recover the roots through
  * BiquadPoleState. Cascade tests fill a Layout, call setCascadeStorage before setLayout, and
- * compare the responses with stage products and the normal gain.
+ * compare the responses with stage products, the normal gain and the magnitude that follows from the
+ * poles and zeros alone.
  */
 #include "eq/dsp/Cascade.h"
 
@@ -12,6 +13,41 @@
 namespace
 {
 using namespace Dsp;
+
+// Fractions of the sample rate, both ends of the band included.
+constexpr double testFrequencies[] = {0.0, 0.05, 0.1, 0.25, 0.4, 0.5};
+
+// |product of (1 - zero z^-1) / (1 - pole z^-1)| at f, from the roots and no coefficient. The absent
+// partner of a single root is 0 and gives a factor of 1.
+double rootMagnitude(const PoleZeroStage& roots, double f)
+{
+  const complex_t delay = std::polar(1.0, -twoPi * f);
+  const double top = std::abs(1.0 - roots.zeros.first * delay) * std::abs(1.0 - roots.zeros.second * delay);
+  const double bottom = std::abs(1.0 - roots.poles.first * delay) * std::abs(1.0 - roots.poles.second * delay);
+  return top / bottom;
+}
+
+double rootMagnitude(const Layout& layout, double f)
+{
+  double magnitude = 1;
+  for (int i = 0; 2 * i < layout.getNumPoles(); ++i)
+    magnitude *= rootMagnitude(layout[i], f);
+  return magnitude;
+}
+
+void expectFollowsRoots(const Biquad& b, const PoleZeroStage& roots, double gain)
+{
+  for (const double f : testFrequencies)
+    EXPECT_NEAR(std::abs(b.frequencyResponse(f)), gain * rootMagnitude(roots, f), 1e-12) << "at f = " << f;
+}
+
+// The layout's roots give the shape, its normal frequency and gain the level.
+void expectFollowsLayout(const Cascade& cascade, const Layout& layout)
+{
+  const double scale = layout.getNormalGain() / rootMagnitude(layout, layout.getNormalW() / twoPi);
+  for (const double f : testFrequencies)
+    EXPECT_NEAR(std::abs(cascade.frequencyResponse(f)), scale * rootMagnitude(layout, f), 1e-12) << "at f = " << f;
+}
 
 TEST(Biquad, CoefficientSetters)
 {
@@ -33,6 +69,8 @@
   EXPECT_EQ(b.getB0(), 0.25);
   EXPECT_EQ(b.getB1(), 1);
   EXPECT_EQ(b.getB2(), 0);
+  // On the unit circle that numerator is as large as 1 - zero z^-1.
+  expectFollowsRoots(b, {{complex_t(0.5, 0)}, {complex_t(-0.25, 0)}}, 1);
 
   // Arguments alternate pole, zero: a1 = -(p1 + p2) = -0.6, a2 = p1 p2 = 0.09 + 0.16 = 0.25, b1 =
   // -(-1 + 0.5) = 0.5, b2 = -1 × 0.5.
@@ -49,6 +87,7 @@
   EXPECT_DOUBLE_EQ(b.getB1(), 1);
   EXPECT_DOUBLE_EQ(b.getB2(), -1);
   EXPECT_DOUBLE_EQ(b.getA1(), -0.6);
+  expectFollowsRoots(b, {{complex_t(0.3, 0.4), complex_t(0.3, -0.4)}, {complex_t(-1, 0), complex_t(0.5, 0)}}, 2);
 }
 
 // Poles and zeros come back from the coefficients.
@@ -62,6 +101,16 @@
   EXPECT_NEAR(std::abs(s.poles.second - std::conj(s.poles.first)), 0, 1e-12);
   EXPECT_NEAR(std::abs(s.zeros.first - complex_t(0.2, 0.9)) * std::abs(s.zeros.first - complex_t(0.2, -0.9)), 0, 1e-12);
   EXPECT_EQ(s.gain, 1);
+  expectFollowsRoots(b, s, s.gain);
+
+  // Two real roots may come back in either order, so their sums and products are compared.
+  Biquad twoReal;
+  twoReal.setTwoPole(complex_t(0.5, 0), complex_t(-0.5, 0), complex_t(0.2, 0), complex_t(0.25, 0));
+  const BiquadPoleState r(twoReal);
+  EXPECT_NEAR(std::abs(r.poles.first + r.poles.second - 0.7), 0, 1e-12);
+  EXPECT_NEAR(std::abs(r.poles.first * r.poles.second - 0.1), 0, 1e-12);
+  EXPECT_NEAR(std::abs(r.zeros.first + r.zeros.second + 0.25), 0, 1e-12);
+  EXPECT_NEAR(std::abs(r.zeros.first * r.zeros.second + 0.125), 0, 1e-12);
 
   Biquad first;
   first.setOnePole(complex_t(0.5, 0), complex_t(-0.25, 0));
@@ -94,6 +143,7 @@
   // setNormal takes radians per sample, frequencyResponse a fraction of the rate, hence the
   // division by twoPi.
   EXPECT_NEAR(std::abs(cascade.frequencyResponse(0.3 / twoPi)), 2.5, 1e-12);
+  expectFollowsLayout(cascade, layout);
 
   // Only the first stage carries the gain.
   EXPECT_EQ(stages[1].getB0(), 1);
@@ -104,6 +154,49 @@
   const complex_t product =
       stages[0].frequencyResponse(0.1) * stages[1].frequencyResponse(0.1) * stages[2].frequencyResponse(0.1);
   EXPECT_NEAR(std::abs(cascade.frequencyResponse(0.1) - product), 0, 1e-12);
+}
+
+// Pairs added as they are may hold two real poles, or real zeros beside conjugate poles.
+TEST(Cascade, PairsWithoutConjugation)
+{
+  PoleZeroStage pairs[2] = {};
+  Layout layout(pairs, 4);
+  layout.addPoleZeroPair({complex_t(0.8, 0), complex_t(0.3, 0)}, {complex_t(-1, 0), complex_t(0.4, 0)});
+  layout.addPoleZeroPair({complex_t(0.2, 0.7), complex_t(0.2, -0.7)}, {complex_t(1, 0), complex_t(-1, 0)});
+  layout.setNormal(pi / 2, 0.5);
+
+  Biquad stages[2];
+  Cascade cascade;
+  cascade.setCascadeStorage(stages, 2);
+  cascade.setLayout(layout);
+  EXPECT_EQ(cascade.getNumStages(), 2);
+  // a2 = 0.8 × 0.3: two real poles make a second-order stage.
+  EXPECT_NEAR(stages[0].getA2(), 0.24, 1e-12);
+  expectFollowsLayout(cascade, layout);
+}
+
+// A new layout leaves neither the scale nor the further stages of the last one.
+TEST(Cascade, LayoutIsReplaced)
+{
+  PoleZeroStage pairs[2] = {};
+  Layout layout(pairs, 4);
+  layout.addPoleZeroConjugatePairs(complex_t(0.5, 0.5), complex_t(-1, 0));
+  layout.addPoleZeroConjugatePairs(complex_t(0.6, 0.2), complex_t(-1, 0));
+  layout.setNormal(0, 3);
+
+  Biquad stages[2];
+  Cascade cascade;
+  cascade.setCascadeStorage(stages, 2);
+  cascade.setLayout(layout);
+  cascade.setLayout(layout);
+  expectFollowsLayout(cascade, layout);
+
+  layout.reset();
+  layout.addSinglePoleZero(complex_t(-0.4, 0), complex_t(1, 0));
+  layout.setNormal(pi, 1);
+  cascade.setLayout(layout);
+  EXPECT_EQ(cascade.getNumStages(), 1);
+  expectFollowsLayout(cascade, layout);
 }
 
 // The layout never grows beyond its capacity, nor the cascade beyond its
@@ -129,5 +222,8 @@
   // Three pairs would need three stages; only two fit the storage.
   cascade.setLayout(big);
   EXPECT_EQ(cascade.getNumStages(), 2);
+  // The first two pairs are kept: a2 = |pole|^2 = 0.25 + 0.01, then 0.25 + 0.04.
+  EXPECT_NEAR(stages[0].getA2(), 0.26, 1e-12);
+  EXPECT_NEAR(stages[1].getA2(), 0.29, 1e-12);
 }
 } // namespace
